The greedy player's choice is only partly pinned by the move search tests. It should put a combination ahead of a longer line, take the first swap in scan order when lines are equally long, and choose nothing on a board without a move. Please cover these cases, so that a change to the ranking shows up. The longest-line test's comment also names the wrong column and square; correct it.

The contract of greedyMove in MoveSearch.h has four parts: a combination first, then the swap that makes the longest line, then the first in scan order on a tie, and none when no swap is accepted. TheGreedyPlayerTakesTheSwapMakingTheLongestLine deals with the second part. If the ranking compared line lengths before it looked for combinations, or kept the last of two equal lines, that test would probably still pass. The comment above its board is also wrong: it speaks of a four in column 0 made by moving (3, 1) left, while the loop below it paints rows 4, 5 and 6 of column 7. The corrected comment names column 7 and the move of (7, 6) to the right.

I want one new test that goes through the ranking on small striped boards. The plain stripes() board has no run and no move, so greedyMove must return an empty optional there. For the tie, I paint yellow at (0, 0), (0, 1) and (0, 3), and violet at the same columns of row 7. Each row then allows one swap that makes a three, {0, 2} with {0, 3} and {7, 2} with {7, 3}. The scan runs from the bottom row, so the answer has to be the swap in row 0.

For the combination, the order of the swaps matters. If the two specials stood below the line, a player that only followed scan order would pick them too, and the check would prove little. I therefore put the line at the bottom. Yellow at (0, 0), (0, 1), (0, 3) and (1, 2) allows a three through {0, 2} with {0, 3}, and a four through {0, 2} with {1, 2}. At first the choice must be the four, although the three is listed before it. Then a bomb at (6, 2) and a vertical thunder at (6, 3) go onto the same board. Their swap is last in the list and makes no line, yet the choice must move to {6, 2} with {6, 3}.

Beside each choice I also compare the whole result of acceptedSwaps. This shows that the rival swaps really are on offer and in which order, so a board that accidentally held a different move would fail there first instead of making the greedy check misleading. It also keeps the boards honest: none of them starts with a standing run, which leaves no doubt about swaps inside an existing line.

I prefer a separate test to a longer version of the existing one, because that one also builds a game and compares its legalMoves with acceptedSwaps, which has nothing to do with ranking. Random boards would be the other option, but the expected choice would then need a second implementation of the ranking inside the test. Fixed boards state the expected swap directly. The existing checks stay as they are, and only the comment in the older test changes.

@@ -103,7 +103,7 @@
 }
 
 TEST(MoveSearchTest, TheGreedyPlayerTakesTheSwapMakingTheLongestLine) {
-    // A three at (0, 2) from the right, and a four in column 0 by moving (3, 1) left.
+    // A three at (0, 2) from the right, and a four in column 7 by moving (7, 6) right.
     rules::Board board = stripes({{0, 0, 'Y'}, {0, 1, 'Y'}, {0, 3, 'Y'}});
     for (int row : {4, 5, 6})
         board.at(row, 7)->jewel = JEWEL_VIOLET;
@@ -115,4 +115,29 @@
     EXPECT_EQ(game.legalMoves(), rules::acceptedSwaps(board));
 }
 
+TEST(MoveSearchTest, TheGreedyPlayerRanksCombinationsThenLengthThenScanOrderAndMayFindNothing) {
+    EXPECT_FALSE(rules::greedyMove(stripes())) << "no swap is accepted, so there is none to choose";
+
+    // A three in row 0 and a three in row 7: equal lines, so the first in scan order.
+    const rules::Board tie = stripes(
+        {{0, 0, 'Y'}, {0, 1, 'Y'}, {0, 3, 'Y'}, {7, 0, 'V'}, {7, 1, 'V'}, {7, 3, 'V'}});
+    const rules::Move low{{0, 2}, {0, 3}};
+    const rules::Move high{{7, 2}, {7, 3}};
+    EXPECT_EQ(rules::acceptedSwaps(tie), (std::vector<rules::Move>{low, high}));
+    EXPECT_EQ(rules::greedyMove(tie), std::optional<rules::Move>(low));
+
+    // The gap at (0, 2) filled from the right makes a three, filled from above a four.
+    rules::Board board = stripes({{0, 0, 'Y'}, {0, 1, 'Y'}, {0, 3, 'Y'}, {1, 2, 'Y'}});
+    const rules::Move longer{{0, 2}, {1, 2}};
+    EXPECT_EQ(rules::acceptedSwaps(board), (std::vector<rules::Move>{low, longer}));
+    EXPECT_EQ(rules::greedyMove(board), std::optional<rules::Move>(longer));
+
+    // A bomb beside a thunder, last in scan order and making no line, still goes before the four.
+    board.at(6, 2)->special = SPECIAL_BOMB;
+    board.at(6, 3)->special = SPECIAL_THUNDER_VERTICAL;
+    const rules::Move combination{{6, 2}, {6, 3}};
+    EXPECT_EQ(rules::acceptedSwaps(board), (std::vector<rules::Move>{low, longer, combination}));
+    EXPECT_EQ(rules::greedyMove(board), std::optional<rules::Move>(combination));
+}
+
 } // namespace
